Seal times should honour the zone written in the text in all the forms issuers use. Today an offset with hours but no minutes ("+08") is ignored. An explicit "+0000", or a "Z" after fractional seconds, gives way to the offset the caller passes in. Each of these should decide the instant, because a misread zone shifts a seal time by hours without any error.

When `rules.applyOffset` is set, `read` starts from `fieldsOffsetSeconds`, checks for "Z" directly after the seconds, and otherwise asks `writtenOffset` for a value. That helper needs two digits for the hour and two for the minute, so "+08" at the end of a text makes `number` return -1 for the minutes, and the whole offset is dropped. It also returns 0 both for "no offset" and for a real offset of zero, and `read` only takes a nonzero result. An explicit "+0000" therefore loses to the caller's offset. The same happens to "Z" after a fraction, because the check in `read` looks only at the character right after the seconds, while the helper skips the fraction but does not know "Z".

Accepting "+hh" by itself would not be enough, since "+00" would run into the same ambiguous 0. I therefore pass the fallback into `writtenOffset` and let it return either the written zone or that fallback. Zero then needs no special meaning. "Z" belongs in the same helper, after the fraction is skipped, so one function decides the zone and `read` makes a single call. A bool result with an output parameter would also separate the two cases, but the only thing `read` does without a zone is keep `fieldsOffsetSeconds`, so a fallback argument is simpler.

Take "20250303210607+08" with a caller offset of 0. Today the offset is ignored and the result is 21:06:07 UTC; with the change it is 13:06:07 UTC. Take "20250303210607.5Z" with a caller offset of 28800. Today the fields are taken at eight hours east, which gives 13:06:07 UTC, although the text says UTC; with the change it is 21:06:07 UTC. The fraction itself is still skipped and does not reach the result.

The hour-only form has to stay narrow. I accept it only when the text ends right after the two hour digits. "+083" and "+08:00" still fail the minute check and keep the caller's offset, as they do now, so a damaged offset is not half read. The range check on hours and minutes stays, and a text with no zone also keeps the caller's offset. Of the rule sets, only `sealTime` turns `applyOffset` on, so the certificate, engine and signature rules do not reach this code.

A test should use a nonzero `fieldsOffsetSeconds`, because with 0 the "+0000" and fraction-then-"Z" cases give the right answer even today. It should pin "+08", "-05", "+00", "+0000" and ".5Z" under `sealTime`, and also "+083" and a text without a zone, which must both fall back to the caller's offset. I still have to check that no existing case expects an hour-only offset to be ignored.

@@ -33,20 +33,27 @@
     return n;
 }
 
-// Seconds east of UTC written at pos ("+hhmm" / "-hhmm", after an optional fraction); 0 for
-// "Z", nothing, or anything else.
-int writtenOffset(const std::string& t, size_t pos)
+// Seconds east of UTC written at pos, after an optional fraction: 0 for "Z", else the value of
+// "+hhmm" / "-hhmm" or of "+hh" / "-hh" at the end of the text. fallback for nothing or anything
+// else, so a written zero offset is told apart from a missing one.
+int writtenOffset(const std::string& t, size_t pos, int fallback)
 {
     // A fraction is skipped, so "56.123+0800" still finds the offset after the seconds.
     if (pos < t.size() && (t[pos] == '.' || t[pos] == ','))
         for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
         }
-    if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-'))
+    if (pos >= t.size())
+        return fallback;
+    if (t[pos] == 'Z' || t[pos] == 'z')
         return 0;
-    const int hh = number(t, pos + 1, 2), mm = number(t, pos + 3, 2);
-    // An out-of-range hour or minute counts as no offset, and the caller keeps its default.
+    if (t[pos] != '+' && t[pos] != '-')
+        return fallback;
+    const int hh = number(t, pos + 1, 2);
+    // The minutes may be left out only when the text ends after the hour, so "+083" is no offset.
+    const int mm = t.size() == pos + 3 ? 0 : number(t, pos + 3, 2);
+    // An out-of-range hour or minute counts as no offset.
     if (hh < 0 || mm < 0 || hh > 23 || mm > 59)
-        return 0;
+        return fallback;
     // For example, "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
     const int seconds = hh * 3600 + mm * 60;
     return t[pos] == '-' ? -seconds : seconds;
@@ -94,14 +101,10 @@
     if (!date.isValid() || !time.isValid())
         return {};
     int offset = fieldsOffsetSeconds;
-    if (rules.applyOffset) {
-        // Z or an offset is only looked for directly after the seconds.
-        const size_t after = from + 10;
-        if (after < text.size() && (text[after] == 'Z' || text[after] == 'z'))
-            offset = 0;
-        else if (const int written = writtenOffset(text, after))
-            offset = written;
-    }
+    // Z or an offset is only looked for directly after the seconds and their fraction. A written
+    // zone wins over the caller's offset, also when it names UTC itself.
+    if (rules.applyOffset)
+        offset = writtenOffset(text, from + 10, fieldsOffsetSeconds);
     // The fields are taken at the chosen offset and then moved to UTC. For example, 12:00 with
     // +0800 gives 04:00 UTC.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
